Scrolling one pane of the Fluid layout switches on that pane's own sync scrolling flag, even if it was off. A pane set to lead without following then starts to follow the other. After a scroll, each side's flag should be as it was before.

Before moving the target, scrollViewDidScrollToPoint switches the source side's flag off with setSyncScrollingEnabledWithComparisonIndex(sourceIndex, false), so that the target's own scroll report does not bounce back. Once scrollToNewPoint returns, it sets the same flag to true unconditionally. That is only right if the flag was on to begin with. The flag is also a setting: a side moves after another only while its own flag is on, and it is off until somebody sets it.

Take A with its flag off and B with its flag on, and scroll A. The present code sets A's flag to false, which changes nothing, moves B, and then sets A's flag to true. The next time B is scrolled, A moves as well, although nobody asked for that. With the new lines, sourceFollows is false, so A's flag is still false after B has moved and A stays put when B is scrolled later. If both flags are on, sourceFollows is true and A's flag goes from true to false and back to true, exactly as it does now.

I read the value immediately before the flag is switched off and put it back immediately after the scroll. Leaving out the final call when the flag was off would give the same result, but writing the saved value back avoids a branch. Dropping the temporary switch-off is not an option, because it is what stops the echo. The value has to be read before the call with false, since afterwards the original setting is lost. The base class's scroll function also holds the flag of the side it moves off for the duration, and the saved value respects that too.

The opening comment describes the flags only as a way to stop the panes driving each other, so I also state there that they hold a setting. A test should turn on only B, scroll A, and check that B moved and A's flag is still off, then scroll B and check that A stays where it is. A second case with both flags on should find both still on afterwards.

@@ -3,7 +3,8 @@
  * pane, asks wantedTargetOffset for a vertical position, lays out the destination, clamps and
  * scrolls. The wanted position comes from the marker under the probe band: proportional inside a
  * change, character by character in unchanged text. The per-side enabled flags are shared state
- * that stops the two panes from driving each other.
+ * that stops the two panes from driving each other. They also hold the setting of which sides
+ * follow, so a callback leaves them as it found them.
  */
 #include "TSFluidSyncScrollController.h"
 
@@ -111,13 +112,18 @@
     const double scrollableWidth = std::max(0.0, targetClip->documentSize().width() - targetClip->width());
     const double x = (sourceScroller ? source->floatValueForScroller(sourceScroller) : 0.0) * scrollableWidth;
 
+    // The source side's flag may be off already: a side can lead without following, and a scroll
+    // made by the program holds the flag of the side it moves off. The value is kept so that it
+    // can be put back once the target has moved.
+    const bool sourceFollows = isSyncScrollingEnabledWithComparisonIndex(sourceIndex);
     setSyncScrollingEnabledWithComparisonIndex(sourceIndex, false);
     // Layout of the destination comes before the clamp because the clamp reads the document
     // height, which layout can change.
     targetText->layoutManager()->ensureLayoutForRect(QRectF(x, wantedY, targetClip->width(), targetClip->height()));
     const double y = clampedTargetY(wantedY, targetClip->documentSize().height(), target->height());
     target->scrollToNewPoint(QPointF(x, y));
-    setSyncScrollingEnabledWithComparisonIndex(sourceIndex, true);
+    // Switching the flag on regardless would make a side that only leads start to follow.
+    setSyncScrollingEnabledWithComparisonIndex(sourceIndex, sourceFollows);
 
     // The weak pointer may have become null, and an unloaded view has nothing to redraw.
     if (m_connectionsViewController && m_connectionsViewController->isViewLoaded())
